When a form's table uses the same name for two rows, buildControls ties labels and orders tabs as if only the later row existed. The earlier text box loses its place in the tab order, and a control can be announced with another label's caption. Each row's own widget should get its label tie and its tab place, while fetching a repeated name still gives the later control. When a label's row is not a panel, or names a control that the table lacks, the fatal message should name both the label and its target, so the faulty row is easy to find.

buildControls makes one widget for each row and then forgets which row made it. The only record it keeps is built.controls_, which is keyed by name. The label pass and the tab pass both start from the table again and call built.get with a row's name to recover the widget that the first loop already had in its hand. While names are unique this gives the right widget. When a name repeats, the insert replaces the earlier entry, and both later passes then work on the wrong widget for the earlier row.

The comment above the insert admits this: names must be unique, and a later row takes the earlier one's place while both widgets stay children of parent. Nothing enforces the rule, so a slip in a table gives a form that looks correct and behaves wrongly for keyboard and screen reader users.

The tab order shows it plainly. Take three text boxes in table order: "path" with tab 0, "path" with tab 1 and "mask" with tab 2. Today byTab holds all three rows, but the first two both fetch the second widget. That widget becomes first, setTabOrder is then called with it as both arguments, after that it is linked to "mask", and at the end it receives the focus. The first box is never passed to setTabOrder at all. With the widget kept beside its row, the chain runs from the first box to the second to "mask", and the first box gets the focus.

Labels go wrong in a way that is harder to notice. Suppose two panels are both called "label", one captioned "From" that labels "source" and one captioned "To" that labels "target". Today both rows fetch the second panel, so "source" gets the accessible name "To", and so does "target". The first panel never gets a buddy. Once each row uses its own panel, "source" is announced as "From" and "target" as "To", and each panel has its own buddy.

So the cure is to carry the pairing of row and widget through all the passes. I add a small BuiltRow struct that holds both pointers, fill a vector of them in the creation loop, and let the later passes read from it. The row pointers point into the table that the caller passes as a span, and they are used only during the call, so their lifetime is no concern. FormControls keeps its hash exactly as it is, because the forms fetch their controls from it by name after the build.

The other obvious choice is to enforce the rule and stop the program on a repeated name. I decide against it. The convert, options, refine and version forms all build through this function, and a table with two decorative panels of the same name works acceptably today. Turning that into a fatal error would punish a harmless table, and I would first have to check every table for it. Making the passes independent of unique names removes the damage without rejecting anything.

One lookup by name has to remain, because a label's row gives its target only as text. It has to run after every control exists, so that a label may still stand before or after the row it names. I search the vector from its end, so a repeated target name means the last row with that name, which is the widget that built.get returns today, since the last insert wins. The search is linear for each label, which is fine for a table that a person writes by hand.

Doing that lookup here also lets me improve the fault report. FormControls::get knows only the name it was asked for, so when a label's target is misspelled, its report cannot say which label is to blame. The same call on the label's own name stops the program when that row is not a panel, again without saying that labelling is the reason. In tieLabels both names are at hand. A panel "label" that names a missing "sorce" now produces a message that ends with "asked for by the label label". A check box with the same target gets a message saying that to label "sorce" it must be a panel.

Both cases are fatal today and stay fatal, and the panel test still comes before the search for the target, so a row with both faults reports the same one first. I keep the opening words of both messages the same as each other, so that someone searching the output for a missing control finds either. Only the wording changes for a caller, and only for tables that could not be built anyway.

The order of the steps matters a little more than before. The search depends on table order to find the last row of a name, and the tab pass now sorts the same vector in place rather than a separate list of pointers. The labels therefore have to be tied before the sort, and I say so in a comment. The sort remains std::stable_sort on the tab number, so rows with equal numbers keep table order, and controls without Qt::TabFocus are skipped as they are now.

For a table with unique names the results are the same: every row's own widget is the one that its name would have fetched. setBuddy and setAccessibleName still run after dress, so a label's caption still replaces an accessibleName from the named control's row. An empty table leaves the vector empty, first stays null, and no focus is set.

A test should build a table with the two "path" boxes and check that the focus starts on the earlier one and that nextInFocusChain leads from it to the later one. Since get returns only the later widget, the test has to find both through the parent's children. A second case should use the two "label" panels and expect "From" and "To" as the accessible names of "source" and "target". It is also worth pinning that get still returns the later of two controls with one name. The two messages need a test that can survive a fatal exit, if the test setup allows one.

@@ -1,8 +1,8 @@
 /*
  * Builds a form in three passes over one table: create, dress and file each widget by name, tie
- * label panels to the controls they name, then chain the tab order. The later passes fetch widgets
- * through FormControls::get, so a label's row may stand before or after the row of the control it
- * names.
+ * label panels to the controls they name, then chain the tab order. The later passes work on the
+ * widget that each row made. Only the target of a label is looked up by name, once every control
+ * stands, so a label's row may stand before or after the row of the control it names.
  */
 #include "toolkit/form_table.h"
 
@@ -16,6 +16,13 @@
 
 namespace vemaru {
 namespace {
+
+// Pairs a row of the table with the widget made from it, so that the later passes need not find the
+// widget again by a name that another row may share.
+struct BuiltRow {
+  const ControlRow* row;
+  QWidget* widget;
+};
 
 QWidget* create(ControlKind kind, const QString& caption, QWidget* parent) {
   switch (kind) {
@@ -72,6 +79,36 @@
     control->setAccessibleDescription(row.accessibleDescription.toString());
 }
 
+// Returns the widget called name, or null when no row has that name. The search runs from the end,
+// so a name used twice means its last row, as it does in FormControls::get.
+QWidget* widgetNamed(const std::vector<BuiltRow>& rows, QStringView name) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                  [name](const BuiltRow& made) { return made.row->name == name; });
+  return found == rows.rend() ? nullptr : found->widget;
+}
+
+// Ties each label to the control it names; the control is known to assistive technology by the
+// label's caption. The rows must be in table order and complete.
+void tieLabels(const std::vector<BuiltRow>& rows) {
+  for (const BuiltRow& made : rows) {
+    const ControlRow& row = *made.row;
+    if (row.labels.isEmpty()) continue;
+    auto* label = qobject_cast<SSPanel*>(made.widget);
+    if (!label)
+      qFatal("the form's table has no control %s of the kind asked for: to label %s it must be "
+             "a panel",
+             qPrintable(row.name.toString()), qPrintable(row.labels.toString()));
+    QWidget* named = widgetNamed(rows, row.labels);
+    if (!named)
+      qFatal("the form's table has no control %s of the kind asked for by the label %s",
+             qPrintable(row.labels.toString()), qPrintable(row.name.toString()));
+    label->setBuddy(named);
+    // Runs after dress, so the label's caption replaces an accessibleName from the named control's
+    // own row.
+    named->setAccessibleName(label->caption());
+  }
+}
+
 }  // namespace
 
 void FormControls::missing(QStringView name) {
@@ -80,39 +117,32 @@
 
 FormControls buildControls(QWidget* parent, std::span<const ControlRow> table) {
   FormControls built;
+  std::vector<BuiltRow> rows;
+  rows.reserve(table.size());
   for (const ControlRow& row : table) {
     QWidget* control = create(row.kind, row.caption.toString(), parent);
     control->setObjectName(row.name.toString());
     control->setGeometry(
         twipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
     dress(control, row, parent);
-    // Names must be unique within a table: a later row with the same name would take the earlier
-    // one's place here, while both widgets stay children of parent.
+    // A later row with the same name takes the earlier one's place here, so get finds only the
+    // later widget; the earlier one still has its own label tie and tab place through rows.
     built.controls_.insert(row.name.toString(), control);
+    rows.push_back({&row, control});
   }
 
-  // A label is tied to its control once both stand; the control is known to
-  // assistive technology by the label's caption.
-  for (const ControlRow& row : table) {
-    if (row.labels.isEmpty()) continue;
-    auto* label = built.get<SSPanel>(row.name);
-    QWidget* named = built.get<QWidget>(row.labels);
-    label->setBuddy(named);
-    // Runs after dress, so the label's caption replaces an accessibleName from the named control's
-    // own row.
-    named->setAccessibleName(label->caption());
-  }
+  // Comes before the sort below, since it needs the rows in table order.
+  tieLabels(rows);
 
-  std::vector<const ControlRow*> byTab;
-  for (const ControlRow& row : table) byTab.push_back(&row);
   // Equal tab numbers keep table order: tabs 2, 0, 2 give the second row, then the first, then the
   // third.
-  std::stable_sort(byTab.begin(), byTab.end(),
-                   [](const ControlRow* a, const ControlRow* b) { return a->tab < b->tab; });
+  std::stable_sort(rows.begin(), rows.end(), [](const BuiltRow& a, const BuiltRow& b) {
+    return a.row->tab < b.row->tab;
+  });
   QWidget* first = nullptr;
   QWidget* previous = nullptr;
-  for (const ControlRow* row : byTab) {
-    QWidget* control = built.get<QWidget>(row->name);
+  for (const BuiltRow& made : rows) {
+    QWidget* control = made.widget;
     // Controls without tab focus, such as panels, drop out of the chain, and their neighbours are
     // linked directly.
     if (!(control->focusPolicy() & Qt::TabFocus)) continue;
